The 过滤回收 window stays silent or misleads when something goes wrong. If the removed codes cannot be read, the list is simply empty, as if nothing had been removed. Reclaim asks for confirmation before saying that nothing is ticked, and delete never says it. A query without a match drops the earlier ticks without a word, and a failed print goes unreported. Saving an empty list can replace a good file and still claims success. The window should tell the user plainly in each of these cases, and printing an empty list should be declined too.

The commands of TfrmFilterTZ mostly assume that they have something to work on and that the work succeeds. Where that assumption fails, the user gets silence, a pointless question or a success message. I go through the commands and the opening of the window, and give each of these outcomes its own text.

The most harmful case is save(). It opens the file chooser first, then collects the lines, writes them and reports "过滤结果保存成功！". Nothing checks that there are lines. Suppose the user has reclaimed every line, presses 保 存 and picks an existing good.3df, agreeing to overwrite it. Under the present lines an empty vector goes to base::writeTextLines, so good.3df loses its content and the window reports success. Under the new lines count() is 0, so the window says "列表中没有可以保存的投注！" and returns before any file is chosen.

The check has to come before ChooseSaveFile and not just before the write. If it came later, the user would name a file and perhaps confirm an overwrite, only to be told that nothing can be saved. print() gets the same check at its start for the same reason: without a printer, the page goes into a PDF file that the user has to name first.

print() also ignores what printDocument returns. Its type, PrintOutcome, distinguishes Printed, Cancelled and Failed, yet the present call drops the value, so this window says nothing about a failure. I keep the value and show a warning for Failed only. Cancelled is the user's own decision and needs no comment, and a successful print stays without a message as today. It still has to be checked that printDocument shows no box of its own on failure. It receives the chooser and a parent widget but no Dialogs object, so probably it leaves the report to its caller.

The warning text mentions both the printer and the file name, because a PDF that cannot be written is probably reported as Failed as well. PrintOutcome carries no reason, so I cannot be more specific without guessing.

reclaim() has the right hint for an empty selection, but in the wrong place. With no line ticked, it first asks "你要回收当前选中的投注吗？". A user who answers yes is then told to select something first, and a user who answers no is told nothing. I move the check before the question, so the hint "请先选择您想回收的投注！" appears at once and with the same wording. With two lines ticked, the question still comes first, and a yes still ends with "本次总计回收投注数：2注".

deleteTicked() asks its question too, but after a yes with nothing ticked it calls removeRows with an empty vector and says nothing. The user cannot tell whether the command worked. It now gets the same early check as reclaim(), with a hint of its own. In both functions I still call tickedRows() again after the question, as the present code does. Holding row numbers across a dialog would rest on the dialog being modal, and a second pass over the list is cheap.

The query case is subtler. query() sets every line's check state anew, so a query that matches nothing also removes all earlier ticks. Take a list of 123 and 456 with 123 ticked, and a query for 9 in the hundreds place. Today both lines end up unticked and only the count label changes. After the change the ticks and counts are the same, but a message says that no line matches and that nothing is selected now. I considered keeping the old ticks in that case, but that would change what a query means, and the problem here is only the silence.

Opening the window is the remaining gap. app::removedLines gives no lines when the file cannot be read, which looks exactly like a run that removed nothing. Changing its return type would reach beyond this window, so I look for the cause here, and only when the list is empty. The helper readProblem first asks std::filesystem::exists with an error_code, and then tries base::readTextLines on the same path, context_.files.removed.

That gives three texts. If exists() cannot decide, for instance because a folder denies access, the note includes the system's reason. If the file is missing, the note says that perhaps no filter has run yet, since that is an ordinary situation and should not sound like damage. If the file is there but readTextLines returns nothing, the note says that it cannot be read. An existing, readable, empty file yields an empty QString and therefore no note, because then the empty list is the truth.

I show this as a label below the counts and not as a message box. A box opened from a constructor would appear before the window it talks about, and it would disappear while the empty list stays. The label remains next to the list it explains. It uses Qt::PlainText because it contains a path, which Qt could otherwise take for rich text if it held markup characters, and it wraps because paths can be long.

Another way would be to disable reclaim, delete, print and save whenever they have nothing to act on. A disabled button does not say why it is disabled, though, and reclaim already answers with a hint, so I follow that habit. The hints go through captionedInformation with kCaption, as reclaim() does now, while the print failure is a warning like the failed write in save(). That failed write already shows the message of its status, so I leave it alone.

Tests should pin the order as well as the texts. With nothing ticked, reclaim and delete should ask no question and give one hint each. With an empty list, save should request no file and leave an existing one untouched, and print should decline in the same way. A query for 9 on the list above should leave zero ticks and give one message, while a query that matches should give none.

For opening, one test should use a missing removed file and expect the label lblReadProblem with the path in it, and another should use an empty but readable file and expect no such label. The print failure is harder to provoke, and a PDF target in a folder that does not exist is probably the simplest way. Everything stays within this window: its public interface is unchanged, and reclaimed() still hands the opener the same lines.

@@ -4,6 +4,10 @@
  * these lines. Reclaiming moves ticked lines into reclaimed_, while deleting discards them. The
  * two count labels and the query buttons are refreshed after each change: through itemChanged for
  * single ticks, or by a direct refreshCounts() call where signals were blocked for a bulk change.
+ *
+ * Reclaim, delete, print and save say so when they have nothing to work on, before they ask for
+ * anything. A query without a match and a failed print are reported too. When the removed lines
+ * cannot be read, a note under the counts tells why the list is empty.
  */
 #include "ui/filter_tz_window.h"
 
@@ -16,6 +20,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/batch_reclaim.h"
 #include "app/file_chooser.h"
 #include "base/text_file.h"
@@ -31,6 +38,40 @@
 constexpr std::string_view kCaption = "系统提示";
 constexpr std::string_view kSaveFilter = "时时彩过滤结果(*.3df)|*.3df";
 constexpr int kColumnWidth = 100;
+
+// What the commands say when they have nothing to work on.
+constexpr std::string_view kTickToReclaim = "请先选择您想回收的投注！";
+constexpr std::string_view kTickToDelete = "请先选择您想删除的号码！";
+constexpr std::string_view kNothingToPrint = "列表中没有可以打印的投注！";
+constexpr std::string_view kNothingToSave = "列表中没有可以保存的投注！";
+constexpr std::string_view kNoMatch = "没有符合查询条件的投注，现在没有选中任何一注。";
+// Without a printer the page goes into a PDF file, so the text names both causes.
+constexpr std::string_view kPrintFailed = "打印失败！请检查打印机，或者换一个文件名再试。";
+
+// Why the file of the removed lines cannot be read; empty when it can. A missing file has a text
+// of its own, because it may simply mean that no filter has run yet.
+QString readProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    // The error is set only when exists() could not tell, for example in a folder without access.
+    if (error) {
+        return QStringLiteral("无法访问保存滤除投注的文件：\n%1\n%2")
+            .arg(qpath(file), QString::fromLocal8Bit(error.message().c_str()));
+    }
+    if (!found) return QStringLiteral("没有找到保存滤除投注的文件，可能还没有进行过过滤：\n%1").arg(qpath(file));
+    if (!base::readTextLines(file)) return QStringLiteral("无法读取保存滤除投注的文件：\n%1").arg(qpath(file));
+    return {};
+}
+
+QLabel* problemLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    // The text holds a path, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
 
 QComboBox* digitBox(const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -98,6 +139,12 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(memo);
     column->addLayout(heading);
+    // removedLines() gives no lines both when nothing was removed and when the file cannot be
+    // read; the note tells the second case from the first.
+    if (lstFilterTZ_->count() == 0) {
+        const QString problem = readProblem(context_.files.removed);
+        if (!problem.isEmpty()) column->addWidget(problemLabel("lblReadProblem", problem, this));
+    }
     column->addWidget(lstFilterTZ_, 1);
     column->addWidget(createQuery());
     column->addLayout(buttons);
@@ -166,15 +213,24 @@
 }
 
 void TfrmFilterTZ::reclaim() {
+    // Without a tick there is nothing to confirm, so the hint takes the place of the question.
+    if (tickedRows().empty()) {
+        context_.dialogs.captionedInformation(kTickToReclaim, kCaption);
+        return;
+    }
     if (!context_.dialogs.question("你要回收当前选中的投注吗？")) return;
     const auto rows = tickedRows();
     removeRows(rows, true);
-    const std::string message =
-        rows.empty() ? "请先选择您想回收的投注！" : "本次总计回收投注数：" + std::to_string(rows.size()) + "注";
+    const std::string message = "本次总计回收投注数：" + std::to_string(rows.size()) + "注";
     context_.dialogs.captionedInformation(message, kCaption);
 }
 
 void TfrmFilterTZ::deleteTicked() {
+    // As in reclaim(): the hint comes before any question.
+    if (tickedRows().empty()) {
+        context_.dialogs.captionedInformation(kTickToDelete, kCaption);
+        return;
+    }
     if (!context_.dialogs.question("你要删除当前选择的号码吗?")) return;
     removeRows(tickedRows(), false);
 }
@@ -203,6 +259,8 @@
     quiet.unblock();
     // The blocked itemChanged signals never arrive, so the counts are refreshed once here instead.
     refreshCounts();
+    // A query without a match has also removed all earlier ticks, which the user should know.
+    if (tickedRows().empty()) context_.dialogs.captionedInformation(kNoMatch, kCaption);
 }
 
 void TfrmFilterTZ::untickAll() {
@@ -213,16 +271,29 @@
 }
 
 void TfrmFilterTZ::print() {
+    // Checked first, so that nobody names a PDF file for an empty page.
+    if (lstFilterTZ_->count() == 0) {
+        context_.dialogs.captionedInformation(kNothingToPrint, kCaption);
+        return;
+    }
     QStringList lines;
     // Printing takes all lines, ticked or not, joined by line breaks.
     for (int i = 0; i < lstFilterTZ_->count(); ++i) lines << lstFilterTZ_->item(i)->text();
     QTextDocument document;
     document.setPlainText(lines.join(QLatin1Char('\n')));
     app::FileChooser chooser(context_.dialogs, context_.config);
-    printDocument(document, windowTitle(), chooser, this);
+    const PrintOutcome outcome = printDocument(document, windowTitle(), chooser, this);
+    // Cancelling is the user's own choice and needs no message; only a failure is reported.
+    if (outcome == PrintOutcome::Failed) context_.dialogs.warning(kPrintFailed);
 }
 
 void TfrmFilterTZ::save() {
+    // Checked before a file is chosen: an empty list must not replace the content of an earlier
+    // file and then be reported as saved.
+    if (lstFilterTZ_->count() == 0) {
+        context_.dialogs.captionedInformation(kNothingToSave, kCaption);
+        return;
+    }
     app::FileChooser chooser(context_.dialogs, context_.config);
     auto file = chooser.ChooseSaveFile(kSaveFilter, context_.userFolder, "3df", "过滤结果");
     // A cancelled file choice returns with nothing written.
